The bell tests for the libretro core only look at whether samples are silent. None of them follows a beep over several playback calls, although that is how a front-end receives it, and none rings again after the voice has been cleared in mid-beep. A beep that restarted, skipped or was cut short by a second ring could pass unnoticed, and so could one that began part-way after a clear. Please have the tests pin down that two beeps played in small pieces, the second rung during the first, sound exactly as in one go, and that a ring after a clear plays a full beep.

The helper `sounding` asks the voice for n samples and reduces them to booleans, true where a sample is not zero. That suits questions about tone and silence, but it throws away the values. A sample of 5000 and a sample of -3 both come out as true, so a tone that jumps to the wrong place in its wave can still look right. The helper's own comment says that successive calls hear successive stretches of the same sound, and a set of booleans is a weak way to hold the voice to that.

This matters because of how the core plays sound. The libretro API sets the sound due per `retro_run`, which is 800 frames at 48000 Hz and 60 fps. At that rate a tone of 70 ms is 3360 samples, and the whole beep with its gap of 50 ms is 5760. A real beep therefore always spans several calls, and `BellVoice` has to remember its place in the beep between them. A mistake there would be audible as clicks or a stutter.

The second weak point is the end of the clear test. It plays 10 samples, calls `clear`, checks that `queued()` is 0 and then expects 5000 silent samples. Suppose `clear` reset the count but left the position at 10. With no beep queued, the voice would still give silence, and the check would pass. The fault would only show at the next ring, which would start 10 samples into the beep, and the test ends before any such ring.

To compare sounds exactly, I need the samples themselves. I split the helper: `played` returns the raw samples, and `sounding` calls it and keeps its result as it is today. The buffer is still filled with 1 before `play` runs, so silence that is not written still stands out in both. A separate second helper would repeat that fill and its explanation. Changing `sounding` to return samples would disturb the checks that want booleans.

For the expected sound I compare one voice with another instead of writing down sample values. The waveform is the business of `bell_samples`, and a test about continuity should not break if the tone's shape or volume changes. One voice is rung twice and played in a single call, and the other gets the same total in pieces. The two results must be equal sample for sample.

I choose pieces of 799 samples, close to a real frame's 800 but dividing neither 3360 nor 5760. Seven calls reach sample 5593 and the eighth reaches 6392, so that call runs over the boundary at 5760 from the first beep into the second. Fifteen calls give 11985 samples, which is past the end of both beeps at 11520 and includes a little silence after them. The second ring comes after the first call, while the first beep is still sounding. If a ring restarted the beep, or a call began again at sample 0, the pieces would no longer match the single call.

For the clear test I add a fresh voice. After the silent stretch, both voices are rung once, the cleared voice must report one beep queued, and both must play the same 5760 samples. In the faulty case above, the cleared voice would begin with the sample at index 10 where the fresh one begins with index 0, and the comparison would fail. As the class is written, `clear` sets both the count and the position to 0, so I expect the check to pass with the program unchanged.

The clear test now needs the beep length that the queue test computes for itself. I move the rate and the two lengths out of that test so that the bell tests share them, with the same values and names, and the clear test uses `RATE` instead of its own 48000. The queue test's opening checks stay as they are. No production code has to change, and no new header is needed, since `std::vector` already provides the comparison.

@@ -111,24 +111,31 @@
   }
 }
 
-// Which of n samples are sounding.
-std::vector<bool> sounding(BellVoice& v, size_t n) {
+// The next n samples the voice plays.
+std::vector<int16_t> played(BellVoice& v, size_t n) {
   // Filled with 1 so that play has to write the silence too. A sample it left alone would count as
   // sounding.
   std::vector<int16_t> s(n, 1);
   // Playing moves the voice on by n samples, so successive calls hear successive stretches of the
   // same sound.
   v.play(s.data(), n);
+  return s;
+}
+
+// Which of n samples are sounding.
+std::vector<bool> sounding(BellVoice& v, size_t n) {
+  const std::vector<int16_t> s = played(v, n);
   std::vector<bool> on(n);
   for (size_t i = 0; i < n; ++i) on[i] = s[i] != 0;
   return on;
 }
 
+constexpr int RATE = 48000;
+// Lengths in samples: at 48000 a second, each millisecond is 48 samples. A beep is the tone plus
+// the gap after it.
+const size_t tone = RATE * frontend::BELL_TONE_MS / 1000, beep = RATE * (frontend::BELL_TONE_MS + frontend::BELL_GAP_MS) / 1000;
+
 TEST(LibretroBell, BeepsQueueBackToBackAndSilenceBetween) {
-  constexpr int RATE = 48000;
-  // Lengths in samples: at 48000 a second, each millisecond is 48 samples. A beep is the tone plus
-  // the gap after it.
-  const size_t tone = RATE * frontend::BELL_TONE_MS / 1000, beep = RATE * (frontend::BELL_TONE_MS + frontend::BELL_GAP_MS) / 1000;
   BellVoice v(RATE);
   EXPECT_EQ(sounding(v, 100), std::vector<bool>(100, false)) << "silence before any beep";
   v.ring();
@@ -148,8 +155,27 @@
   EXPECT_EQ(v.queued(), 0);
 }
 
+// A beep is longer than one video frame's sound, so a front-end gets it over several calls.
+TEST(LibretroBell, ABeepGoesOnFromOneCallToTheNext) {
+  // 799 divides neither the tone nor the beep, so one call runs from the first beep into the
+  // second. Fifteen calls pass the end of both.
+  constexpr size_t PIECE = 799, CALLS = 15;
+  BellVoice whole(RATE), pieces(RATE);
+  whole.ring();
+  whole.ring();
+  pieces.ring();
+  std::vector<int16_t> got;
+  for (size_t i = 0; i < CALLS; ++i) {
+    const std::vector<int16_t> s = played(pieces, PIECE);
+    got.insert(got.end(), s.begin(), s.end());
+    // Rung while the first beep sounds, the second must wait for its end.
+    if (i == 0) pieces.ring();
+  }
+  EXPECT_EQ(got, played(whole, CALLS * PIECE));
+}
+
 TEST(LibretroBell, AFullQueueDropsMoreAndClearEmptiesIt) {
-  BellVoice v(48000);
+  BellVoice v(RATE);
   // Five rings more than the queue holds; the count must stay at the maximum.
   for (int i = 0; i < frontend::BELL_QUEUE_MAX + 5; ++i) v.ring();
   EXPECT_EQ(v.queued(), frontend::BELL_QUEUE_MAX);
@@ -159,6 +185,12 @@
   v.clear();
   EXPECT_EQ(v.queued(), 0);
   EXPECT_EQ(sounding(v, 5000), std::vector<bool>(5000, false)) << "a cleared voice starts no beep half-way";
+  // The beep that was cut had played 10 samples. The next one must not go on from there.
+  BellVoice fresh(RATE);
+  fresh.ring();
+  v.ring();
+  EXPECT_EQ(v.queued(), 1);
+  EXPECT_EQ(played(v, beep), played(fresh, beep)) << "a ring after clear plays the beep from its start";
 }
 
 }  // namespace
